The decision table test only ever calls decide() with the default limits, so it would still pass if a day count were hard-coded in the rules. Have every table row also checked with limits other than the defaults, so that ignoring a limit passed in shows up.

decisionTable builds its list by calling decide() with a freshly constructed Limits() for each age in Days, then compares the list with the expected one. The first parameter of decide() therefore always carries the default day counts. If the rules compared against a literal 10 instead of delaiAcceptation, the result would be the same and the test would stay green. The limits are a parameter precisely so that a caller can pass its own, and this test does not check that they are used.

I could write a separate table with its own limits and hand-computed outcomes, but that would be a second set of expected lists to maintain. Moving all six limits and the ages by the same number of days is simpler. The distance between an age and each limit does not change, so the action, the warning, the countdown and the clock icon must not change either. The expected list of each row then serves twice, and rows for newer cases or without a cloud date are covered along the way. I choose a shift of 100 days, which is well above the largest default limit of 30, so a leftover constant cannot agree by accident.

Take a received, untaken order at age 5, with the default warning day 3 and limit 10. Today the test sees "W1:5+clock", whether the 10 comes from the limits or from a literal. With the shift, the age is 105 and the limits are 103 and 110, so a correct decide() still gives "W1:5+clock". A version with a literal 10 as the acceptance limit would already be past its deadline at 105 and could not give that warning with 5 days left. At age 2, the shifted age 102 is still one day short of 103, so the result remains "-".

The shifted list needs its own comparison after the existing one, so that a failure in the default case is still reported first and an index in either message still refers to Days. All six fields have to move together, because a forgotten one would change the distances and break the expectation. One limit remains of this approach: delaiAcceptation and delaiValidation are both 10 by default and stay equal after a uniform shift, so a mix-up between these two is not detected. Catching that would need separately chosen values, which is a different check from this one.

@@ -59,6 +59,19 @@
     if (d.clockIcon)
         text += QStringLiteral("+clock");
     return text;
+}
+
+// The default limits, every one moved by the same number of days.
+Limits shiftedLimits(int shift)
+{
+    Limits l;
+    l.alerteAcceptation += shift;
+    l.delaiAcceptation += shift;
+    l.delaiRealisation += shift;
+    l.alerteRealisation += shift;
+    l.alerteValidation += shift;
+    l.delaiValidation += shift;
+    return l;
 }
 
 // The order that the box tests share. Its values reappear word for word in the expected texts of
@@ -157,6 +170,14 @@
         for (int days : Days)
             got << describe(decide(Limits(), avancement, Side(side), days, newer, dateKnown));
         QCOMPARE(got, expected);
+        // Limits and ages moved together keep their distances, so the same list must come out. A
+        // day count written into the rules instead of read from the limits would differ here.
+        const int shift = 100;
+        QStringList shifted;
+        for (int days : Days)
+            shifted << describe(
+                decide(shiftedLimits(shift), avancement, Side(side), days + shift, newer, dateKnown));
+        QCOMPARE(shifted, expected);
     }
 
     void sides_data()
